A skeletal clip with its own rotation is drawn wrongly when its object is mirrored or stretched through the transform. With a negative world scale on one axis, a frame turned to face left still faces left instead of right. With different x and y scales, a frame turned by a quarter turn is stretched along the wrong side. We want the transform's scale to act on the frame as it already looks once turned, for mirroring and for quarter-turn clips, so that designers can flip or stretch such objects. Drawing under equal, positive scales must stay as it is.

`Draw` combines three things: the turn of the shown frame from `FrameRotation()`, the signs of the skeleton's scale, and the transform's world scale and rotation. It already knows that mirroring a turned frame means flipping it and turning it the other way. However, `mirrored` looks only at `_skeleton->ScaleX()` and `_skeleton->ScaleY()`. The world scale goes straight into `draw.scale`, and `SpriteDraw` documents that a negative component there mirrors along that axis as well. That second source of mirroring never reaches `frameTurn`.

Take an image drawn facing up, a frame rotation of 90, a skeleton scale of (1, 1), a world scale of (-1, 1) and no object rotation. `mirrored` is false today, so `rotationDegrees` is 90. The horizontal mirror leaves an upward arrow pointing up, and the counter-clockwise turn then makes it point left. The correct picture is the left-facing frame mirrored, which points right. Counting the negative world axis gives a turn of -90, and the arrow points right.

Stretching goes wrong for the same reason: the scale is applied along the image's own axes, and the turn comes afterwards. Suppose the image is 1 unit wide and 3 tall, the frame rotation is 90 and the world scale is (2, 1). The frame looks 3 wide and 1 tall once turned, so the object's x scale should make it 6 wide and 1 tall. Today the image becomes 2 wide and 3 tall before the turn, and ends up 3 wide and 2 tall. Passing (1, 2) instead makes it 1 wide and 6 tall first, which turns into the right 6 by 1.

I put both corrections into one file-local function, `PlaceFrame`, which takes the skeleton and the world scale and returns the scale and the turn to draw with. The two values depend on each other, so working them out together is safer than patching `frameTurn` and `draw.scale` separately. It starts from the existing skeleton test and toggles the result for each negative world axis. Two negative axes therefore cancel out, and so do a mirrored skeleton and a mirrored transform.

For a quarter turn I swap only the magnitudes and leave each sign on its axis, which is what `std::copysign` does. The negated turn already accounts for the mirror, so swapping the signs too would count it twice. With a world scale of (-2, 1) and a frame rotation of 90, the result is a scale of (-1, 2) and a turn of -90. The same 1 by 3 image then becomes 6 wide and 1 tall, facing the mirrored way.

`SwapsAxes` recognises a quarter turn by taking the absolute angle modulo 180 and comparing it with 90 exactly. That accepts 90, -90, 270 and 450, and rejects 0 and 180, where the image's width still lies along the object's width. An exact comparison fits because the rotation is a number authored in the clip, not the result of accumulated arithmetic. At any other angle an uneven stretch would shear the picture. A `SpriteDraw` has only a scale and a rotation, so it cannot express that, and for those angles I keep the world scale as it comes.

I considered recomputing the object's own rotation through its chain of parents, since a mirrored parent could arguably reverse a child's rotation too. I leave `transform.RotationZ()` alone: `Transform` defines the world rotation as the sum along the chain, and code that sets a world rotation probably expects to see that angle drawn. Only the turn that belongs to the frame needs correcting. The flips stay as they are too, because they come from the skeleton and combine with the sign of the world scale.

A test should draw a 90-degree clip under world scales of (-1, 1), (-1, -1) and (2, 1), and compare where a marked corner of an asymmetric image lands. It should also combine a negative skeleton scale with a negative transform scale on the same axis, where the turn stays at 90. With equal positive scales, swapping the magnitudes changes nothing and no axis toggles the mirror, so the scale and turn passed on are the same as today. One such case is worth pinning down as well.

@@ -4,6 +4,8 @@
 #include "platform/core/Time.h"
 #include "platform/render/RenderContext.h"
 #include "platform/scene/Transform.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -36,6 +38,36 @@
     SetFlipY(_skeleton->ScaleY() < 0.0f);
 }
 
+namespace {
+
+// The scale and the extra turn (degrees) that draw a frame inside its object.
+struct FramePlacement {
+    Vector2 scale;
+    float turn = 0.0f;
+};
+
+// True for a quarter turn either way: the image's width then lies along the object's height.
+bool SwapsAxes(float degrees) { return std::fmod(std::fabs(degrees), 180.0f) == 90.0f; }
+
+// The object's scale acts on the frame as turned by its clip, but the renderer scales and flips
+// the image before turning it. Mirroring a turned frame is the same as flipping it and turning
+// it the other way; stretching a frame on its side is stretching the image's other axis.
+FramePlacement PlaceFrame(const Skeleton& skeleton, Vector2 objectScale) {
+    const float rotation = skeleton.FrameRotation();
+    // Every negative axis mirrors once, on the skeleton or on the transform; two cancel out.
+    bool mirrored = (skeleton.ScaleX() < 0.0f) != (skeleton.ScaleY() < 0.0f);
+    if (objectScale.x < 0.0f) mirrored = !mirrored;
+    if (objectScale.y < 0.0f) mirrored = !mirrored;
+    FramePlacement placement{objectScale, mirrored ? -rotation : rotation};
+    if (SwapsAxes(rotation)) {
+        // Only the sizes change places: the turn above already accounts for the signs.
+        placement.scale = {std::copysign(objectScale.y, objectScale.x), std::copysign(objectScale.x, objectScale.y)};
+    }
+    return placement;
+}
+
+}  // namespace
+
 void SkeletonAnimation::Draw(RenderContext& context) {
     // Tracks set or cleared after this frame's update show at once.
     if (_state && _skeleton) _state->Apply(*_skeleton);
@@ -44,15 +76,11 @@
     if (sprite == nullptr || !_skeleton) return;
     const Transform& transform = GetTransform();
     const Vector3 position = transform.Position();
-    const Vector3 scale = transform.LossyScale();
-    // The renderer flips the image before turning it; mirroring a turned frame is the same as
-    // flipping it and turning it the other way.
-    const bool mirrored = (_skeleton->ScaleX() < 0.0f) != (_skeleton->ScaleY() < 0.0f);
-    const float frameTurn = mirrored ? -_skeleton->FrameRotation() : _skeleton->FrameRotation();
+    const FramePlacement frame = PlaceFrame(*_skeleton, transform.LossyScale().XY());
     SpriteDraw draw;
     draw.position = {position.x, position.y};
-    draw.scale = {scale.x, scale.y};
-    draw.rotationDegrees = transform.RotationZ() + frameTurn;
+    draw.scale = frame.scale;
+    draw.rotationDegrees = transform.RotationZ() + frame.turn;
     draw.color = GetColor();
     draw.flipX = FlipX();
     draw.flipY = FlipY();
